Values that cannot be used still push out good ones in the stored window settings. A text setting whose stored value QSettings returns as a list of several items, as an unquoted comma in an INI file causes, reaches the settings as an empty text, although a damaged value should leave the earlier one in force. Saving a window rectangle outside the accepted bounds overwrites the last good one. Saving a recent file list with empty or repeated names spends slots on entries that reading skips, so usable files are lost. Good values should survive in these cases, and a stored empty text must still count as a value.

The promise in the comment at the top is that a missing or damaged value leaves the earlier value in force. I find three places where it does not hold, or where the writing side undermines it. They share one cause: a value is accepted without asking whether it can be used, and it then takes the place of one that could.

The first is in ReadSettings. It takes whatever store.value returns, checks only isValid, and passes value.toString() to settings.Set. QSettings does not always return a string. In an INI file, an unquoted comma makes it return a QStringList, and toString on a list with several items gives an empty QString. The variant is valid, so the isValid check lets it through.

For a boolean or an integer this is probably harmless, because Set should not accept an empty text for those types. For a text setting, the bounds in the table apply to integers only, so Set most likely accepts the empty text. A stored line with the value a, b therefore arrives as the list "a" and "b", becomes an empty text and blanks the default. The name is also returned as taken, and the taken callback runs for it.

I put the check into one function, StoredText, which returns either the text or nothing. The condition needs care, because an empty text is a legitimate value that WriteSettings may have stored itself. So I refuse an empty result only when the variant is not a QString. A stored empty string has the type QMetaType::QString and still passes, while a list of several items does not. Booleans and numbers convert to non-empty text and are unaffected.

I considered joining the list items again with a comma instead. That would be a guess, because QSettings has already discarded the whitespace around unquoted items, so the original text cannot be recovered with certainty. Refusing the value matches what the top comment promises. I also avoid relying on canConvert, because it answers for the pair of types and not for the particular list, so it does not tell a list of one item from a list of several. A list with one non-empty item still yields that item, as it does today.

ReadInteger should use StoredText as well, so that there is a single rule for what counts as stored text. Its results do not change: a list of several items now gives an empty text that ParseInteger rejects, and with StoredText it returns nothing one step earlier. The trimming, the parsing and the bounds check stay where they are.

The second place is WriteWindowPlacement, which stores any rectangle it is given. Reading accepts left and top between -100000 and 100000, and width and height between 100 and 100000, and it ends at the first field it refuses. Suppose the store holds 100, 100, 800, 600 and the window saves QRect(10, 20, 50, 300). Today the store then holds 10, 20, 50, 300. The next read takes left and top, stops at the width of 50, and never reaches the height, so the good size is gone.

With the check, that rectangle is not written and the store keeps 100, 100, 800, 600. I test the rectangle as a whole and do not skip single fields, because mixing a new position with an old size would describe a window that never existed. Clamping is the other option, but it would also invent a placement, whereas the earlier one was real. The bounds come from kMaxCoordinate and kMinSize, the same constants that describe damage when reading.

The state is still written before the check. It is independent of the rectangle, and a window that was maximised should come back maximised even if its rectangle is unusable. If the store has no earlier rectangle, only the state is present afterwards, and reading ends after that one field. A caller that passes an unusable rectangle will notice that the four rectangle keys keep their previous contents.

The third place is WriteRecentFiles. It writes the list as it stands, while ReadRecentFiles skips empty names and repeated ones but still counts their slots. Take the list "", "/a.tap", "/a.tap", "/b.tap" and a later read with a count of 2. Today slot 1 is empty and slot 2 holds "/a.tap", so reading returns only "/a.tap". "/b.tap" sits in slot 4, where that count never reaches it. In a long list, such entries can also push usable names past kMaxRecentFiles.

With the change, the list is first reduced by the rule that reading applies, so slot 1 holds "/a.tap", slot 2 holds "/b.tap", and the same read returns both. The main window passes the LastUsedFiles setting as the count, so a small count is an ordinary case. I put the rule into AddRecentFile and call it from both functions, so the two sides cannot drift apart. The limit is applied after the reduction, and the old slots are still all removed before the new ones are written.

I leave ReadRecentFiles counting slots and not usable names. Its declaration says that it reads "LastUsedFile1" up to the count and skips empty entries, and changing that would alter what an existing store returns. A store that already has gaps gets compacted the next time the list is saved. The reading loop only moves to StoredText and AddRecentFile, and a list of several items is skipped there as it is now.

Tests should pin the text setting first: a QStringList of two items under its key must leave the earlier value, leave its name out of the result and not run taken, while a stored empty string must still be taken. For the placement, a good rectangle followed by one of width 50 should read back as the good one with the new state, and a width of exactly 100 should be written. For recent files, the four-entry list above with a count of 2 covers both the empty and the repeated name. A list with more than ten names and an empty one in front should keep the first ten usable names.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes what the window keeps between runs through QSettings: the table's values, the
  * main window placement, the recent file list and the program path, all but the path under the
- * settings group. Each value is checked before it is taken, by the table's Set for settings and by
- * ReadInteger's bounds for the placement. A missing or damaged value therefore leaves the earlier
- * value in force. OpenUserSettings gives the per-user native store that the other functions are
- * handed.
+ * settings group. Each value is checked before it is taken: StoredText refuses what is not a single
+ * text, then the table's Set checks settings and ReadInteger's bounds check the placement. A missing
+ * or damaged value therefore leaves the earlier value in force. The placement and the recent files
+ * are held to the same rules when they are written, so that a value which reading would refuse does
+ * not take the place of a good one in the store. OpenUserSettings gives the per-user native store
+ * that the other functions are handed.
  */
 #include "ui/SettingsStore.h"
 
@@ -21,14 +23,28 @@
 
 QString Key(const char* name) { return QString::fromLatin1(kSettingsGroup) + QLatin1Char('/') + QLatin1String(name); }
 
+// The text stored under a key, or nothing when the key is missing or its value is not a single
+// text. An unquoted comma in an INI file makes QSettings return a list, and toString gives an empty
+// text for a list of several items. That must not pass for a stored empty text, which is a value
+// like any other.
+std::optional<QString> StoredText(QSettings& store, const QString& key)
+{
+    const QVariant value = store.value(key);
+    if (!value.isValid()) return std::nullopt;
+    const QString text = value.toString();
+    // Only a stored string may be empty. From any other type it means that there is no text.
+    if (text.isEmpty() && value.userType() != QMetaType::QString) return std::nullopt;
+    return text;
+}
+
 // A whole number within bounds, or nothing.
 std::optional<int> ReadInteger(QSettings& store, const QString& key, int minimum, int maximum)
 {
-    const QVariant value = store.value(key);
-    if (!value.isValid()) return std::nullopt;
+    const auto text = StoredText(store, key);
+    if (!text) return std::nullopt;
     // The value is parsed from its trimmed text. One that does not parse or lies outside the
     // bounds counts as missing.
-    const auto parsed = ParseInteger(value.toString().trimmed().toStdString());
+    const auto parsed = ParseInteger(text->trimmed().toStdString());
     if (!parsed || *parsed < minimum || *parsed > maximum) return std::nullopt;
     return int(*parsed);
 }
@@ -37,6 +53,23 @@
 constexpr int kMaxCoordinate = 100000;
 // A width or height below this is refused as well.
 constexpr int kMinSize = 100;
+
+// Whether ReadWindowPlacement would take all four fields of the rectangle.
+bool IsReadableRect(const QRect& rect)
+{
+    const auto within = [](int value, int minimum, int maximum) { return value >= minimum && value <= maximum; };
+    return within(rect.left(), -kMaxCoordinate, kMaxCoordinate) &&
+           within(rect.top(), -kMaxCoordinate, kMaxCoordinate) &&
+           within(rect.width(), kMinSize, kMaxCoordinate) &&
+           within(rect.height(), kMinSize, kMaxCoordinate);
+}
+
+// Appends a name to a recent file list unless it is empty or already there. Reading and writing
+// share this rule, so no slot is spent on an entry that reading would skip.
+void AddRecentFile(QStringList& files, const QString& name)
+{
+    if (!name.isEmpty() && !files.contains(name)) files.append(name);
+}
 
 }  // namespace
 
@@ -51,11 +84,12 @@
 {
     std::vector<std::string> names;
     for (const SettingDef& def : SettingsTable()) {
-        // A key the store lacks leaves that setting as it was and is not reported.
-        const QVariant value = store.value(Key(def.name));
-        if (!value.isValid()) continue;
+        // A key the store lacks, or one whose value is not a single text, leaves that setting as
+        // it was and is not reported.
+        const auto text = StoredText(store, Key(def.name));
+        if (!text) continue;
         // Texts are taken as UTF-8; the table's Set checks type and bounds.
-        if (!settings.Set(def.name, value.toString().trimmed().toStdString())) continue;
+        if (!settings.Set(def.name, text->trimmed().toStdString())) continue;
         names.emplace_back(def.name);
         if (taken) taken(def);
     }
@@ -111,6 +145,9 @@
 void WriteWindowPlacement(QSettings& store, int state, const QRect& rect)
 {
     store.setValue(Key("MainWindowState"), state);
+    // A rectangle that reading would refuse leaves the earlier one in the store. It is kept or
+    // replaced as a whole, since a new position with an old size was never a real placement.
+    if (!IsReadableRect(rect)) return;
     store.setValue(Key("MainWindowLeftPos"), rect.left());
     store.setValue(Key("MainWindowTopPos"), rect.top());
     store.setValue(Key("MainWindowWidth"), rect.width());
@@ -124,19 +161,23 @@
     // repeated name keeps its first position.
     count = std::clamp(count, 0, kMaxRecentFiles);
     for (int i = 1; i <= count; ++i) {
-        const QString name = store.value(Key("LastUsedFile") + QString::number(i)).toString();
-        if (!name.isEmpty() && !files.contains(name)) files.append(name);
+        const auto name = StoredText(store, Key("LastUsedFile") + QString::number(i));
+        if (name) AddRecentFile(files, *name);
     }
     return files;
 }
 
 void WriteRecentFiles(QSettings& store, const QStringList& files)
 {
+    // Reading counts slots, not usable names. Empty and repeated names are therefore dropped
+    // before the slots are given out, or they would push usable files beyond the count.
+    QStringList entries;
+    for (const QString& name : files) AddRecentFile(entries, name);
     // Entries of a longer earlier list would otherwise come back as stale
     // values the next count no longer covers.
     for (int i = 1; i <= kMaxRecentFiles; ++i) store.remove(Key("LastUsedFile") + QString::number(i));
-    for (int i = 0; i < files.size() && i < kMaxRecentFiles; ++i)
-        store.setValue(Key("LastUsedFile") + QString::number(i + 1), files[i]);
+    for (int i = 0; i < entries.size() && i < kMaxRecentFiles; ++i)
+        store.setValue(Key("LastUsedFile") + QString::number(i + 1), entries[i]);
 }
 
 void WriteProgramPath(QSettings& store, const QString& path) { store.setValue(QStringLiteral("Path"), path); }
